In the payment list, pressing Eliminar marks the voucher as modified even when the user declines the question or the deletion fails. Conversely, when a payment is deleted but reloading the list then fails, the voucher is left unmarked. The voucher should be marked as modified by this command only when the deletion succeeds, whatever happens to the reload, so that the mark can be trusted.

CmdElimina_Click calls Eliminar and then sets contexto_.bModificado to true without knowing what happened. Eliminar returns void and has three outcomes that change nothing. It returns early when Confirma_Eliminar gives false, it reports a db::DbError through Muestra_Error_Eliminar, and it discards the result of ModFormaPago::Elimina_Pago, which is false when the statement failed and its error has already been shown. In all three cases control comes back normally and the voucher is marked as changed. That flag means that the voucher has changed since it was loaded or saved, so a false mark probably leads to a needless question or save later on.

The position of the assignment also causes the opposite error. Eliminar ends with Carga_Grilla_Pagos, which queries the database again. If that reload throws, the exception leaves Eliminar before CmdElimina_Click reaches the assignment. The payment is gone, yet bModificado keeps its earlier value.

Both errors go away if the mark is set in Eliminar, right after the deletion and before the reload. I keep the result of Elimina_Pago in a local bool that starts as false, so a thrown DbError and a returned false lead to the same place. Making Eliminar return a bool for CmdElimina_Click to test would be the other obvious way, but it changes a public signature and still loses the mark when the reload throws. Setting the flag before the deletion would cover the failed reload, but it would keep the false marks. CmdElimina_Click is then left with the check for rows and the call.

Take a voucher with bModificado false and one payment in the list. If the user presses Eliminar and answers No, the present lines leave bModificado true although the payment is still there, while the new lines leave it false. If the user answers Yes, the deletion succeeds and the reload throws, the present lines leave the flag false and the new lines leave it true. With Yes and no failure at all, both give true. The new code never writes false, so a voucher that was already marked stays marked after a declined or failed deletion. The list is still reloaded after a failed deletion, because that call stays outside the try block. One limit remains: Elimina_Pago reports whether the statement failed, so a deletion that matches no row probably still counts as a success.

A test should start with the flag false and check it after answering No, after a deletion that fails, and after one that succeeds. It should also start once with the flag true, answer No and expect true. The failed reload deserves its own case if the test can make the list query fail after the deletion has gone through. Any code that calls Eliminar directly now gets the mark too, which fits what the method does.

@@ -146,10 +146,9 @@
 
 void FrmFormaDePago::CmdElimina_Click()
 {
-    if (!Con_Registros(QStringLiteral("No existen registros para eliminar"), CmdNuevo_))
-        return;
-    Eliminar();
-    contexto_.bModificado = true;
+    // Eliminar marks the voucher as changed itself, since it knows whether the payment was deleted.
+    if (Con_Registros(QStringLiteral("No existen registros para eliminar"), CmdNuevo_))
+        Eliminar();
 }
 
 void FrmFormaDePago::CmdSalir_Click()
@@ -161,13 +160,18 @@
 {
     if (!Confirma_Eliminar())
         return;
+    bool eliminado = false;
     try {
         // The payment number is read from the current row's first column; text that is not a
-        // number gives 0.
-        ModFormaPago::Elimina_Pago(contexto_, Columna(ColumnaNumero).toInt());
+        // number gives 0. A false answer means that the statement failed and was already reported.
+        eliminado = ModFormaPago::Elimina_Pago(contexto_, Columna(ColumnaNumero).toInt());
     } catch (const db::DbError& error) {
         Muestra_Error_Eliminar(error);
     }
+    // Only a deletion that succeeded changes the voucher. The mark is set before the reload, so a
+    // reload that throws cannot lose it.
+    if (eliminado)
+        contexto_.bModificado = true;
     // The list is reloaded even after a failed deletion, so the grid, count and total always match
     // the table.
     Carga_Grilla_Pagos();
